When an operation stops with an error, it may have reported writes that never reached the sheet. If such a write goes to a cell that an earlier write did change, it is counted as done. The cell's exact value is then lost: a 1/3 shown as 0,33 becomes 33/100. Cells that the operation never touched can lose theirs in the same way.

After a stopped operation, the shadows and the number of writes taken as done should follow what the sheet's texts show of how far it got. Completed operations must behave as before.

ShadowsAfter has to decide how many reported writes took effect. For a completed operation that is all of them. For a stopped one, the loop looks at each write's field, compares its text in before with its text in after, and sets out.written to the position of the last write whose field differs. It never looks at w.text, so it asks whether the field changed during the step, not whether this particular write changed it.

The two questions have the same answer as long as an operation writes each field once. They differ as soon as a field is written twice and the error falls between the two writes. The field has changed because of the first write, so the second one passes the test as well, and every write between them is counted along with it.

Take a cell that shows "1" before the step. The operation reports "0,33" with the value 1/3 and then "0,5" with the value 1/2 for it, and stops after the first, so the sheet shows "0,33". Today both writes are counted. The second one replaces the first in the shadow, which now holds "0,5". The last pass finds that this text differs from the sheet and falls back on the decimal value of "0,33", which is 33/100. The reported 1/3 was correct, and it is gone.

The damage also reaches cells that the operation never touched. Suppose one cell gets "5", then the cell at index 21 is reported as "0,34", then the first cell is reported as "6", and the operation stops after the first write. The cell at index 21 still shows "0,33", and its shadow holds 1/3. Today the count is 3 because the first cell changed. The shadow at index 21 therefore takes "0,34", disagrees with the sheet and is rebuilt as 33/100, although neither its text nor its value changed.

The obvious small repair is to require in addition that w.text equals the text in after. That settles the first example but not every form of the second. If the third report repeats "5" instead of "6", it passes the stricter test, and the write to index 21 is still counted. What has to agree with the sheet is the whole state after a given number of writes, not one write looked at alone.

So I replay the reports. WritesReached starts from the texts before the step in every reported field, applies the writes one by one to a copy, and keeps in differing the number of reported fields that do not yet match after. When differing is 0, the writes so far explain the sheet. Only reported fields take part, so a text that changed without any report does not disturb the comparison. The copy is cheap, because QString shares its data implicitly.

In the first example differing starts at 1, falls to 0 after "0,33" and rises to 1 again after "0,5". The count is 1, and the shadow keeps "0,33" with 1/3. In the second example differing is 0 after the first write. It is 1 after the second write and 2 after the third, because "0,34" and "6" both disagree with the sheet. The count is again 1, and the shadow at index 21 is not written at all.

More than one point can explain the same sheet, and then I take a later one only if a field that differs between before and after has been written since the point already found. This keeps the present treatment of trailing reports. With five reports of which the second and fourth change a text, the third still counts and the fifth is still dropped. If the same text is reported twice in a row for a changed cell, both reports still count and the later value stands. If no reported field changed, last stays 0 and so does the count.

The count can also come out higher than today. If a cell is changed, another cell is written, and the first is then set back to its former text, today's count ends at the second write. The first cell's shadow then holds the intermediate text and has to be rebuilt from the decimal value. The replay reaches agreement only at the third write, counts it, and so keeps the value reported with it.

It is possible that no number of writes explains the sheet, for instance if a reported field is changed again without a report. I do not expect operations to do that, but guessing in that case could throw away values that survive today. WritesReached then returns last, which is exactly the result of the present rule, and the last pass still brings the remaining texts into line.

The signature and the result type of ShadowsAfter stay as they are, so its call in the journal compiles unchanged. The journal passes shadows.written on with the other facts of a step, so whatever reads that number gets the corrected count after a stopped operation. For completed operations it remains writes.size(). The comments on the passes need new wording, because the count now stands for the writes that reached the sheet, and the last pass should say that it also covers a counted write that the sheet contradicts.

Tests should pin down both examples with written equal to 1 and with 1/3 kept in the cell concerned. The variant with the repeated "5" belongs beside them, since it tells the replay apart from the simpler text comparison. I would add the cell that is changed and set back, with a count of 3 and its reported value, and the five reports with a count of 4. A factor field should go through the first example too, because TextOf chooses between the two arrays. Finally, a stopped step with reports but no changed text should still return the old pointer with a count of 0.

@@ -2,8 +2,9 @@
  * Carries exact rational values alongside the sheet's texts from one step to the next. Values
  * reads a sheet under the current shadows: a text equal to its shadow's takes the value kept
  * there, a different one is converted. After the operation, ShadowsAfter folds the reported writes
- * into the shadows and ComputedAfter the reported results into the result array. Neither touches
- * the old state; they return its pointer or a changed copy.
+ * into the shadows, after an error only those that the sheet's texts bear out, and ComputedAfter
+ * the reported results into the result array. Neither touches the old state; they return its
+ * pointer or a changed copy.
  */
 #include "journal/shadows.h"
 
@@ -41,6 +42,53 @@
 
 // At namespace scope because Values keeps pointers to it.
 const std::optional<Rational> None;
+
+// The text of the field that a write goes to, on the given sheet.
+template <typename Texts>
+auto& TextOf(Texts& sheet, const Write& w)
+{
+    return w.factor ? sheet.factorTexts[w.index] : sheet.cells[w.index];
+}
+
+// How many of a stopped operation's reported writes reached the sheet. The writes are replayed on
+// the texts from before the step; where the reported fields all show their texts in `after`, the
+// writes so far explain the sheet. A cell reported as 0,33 and then as 0,5 that shows 0,33 in
+// `after` has got the first write only.
+std::size_t WritesReached(const SheetTexts& before, const SheetTexts& after, const std::vector<Write>& writes)
+{
+    // Only reported fields go back to their texts from before the step, so that a text changed
+    // without a report never counts as differing.
+    SheetTexts shown = after;
+    std::size_t differing = 0;  // the reported fields whose text in `shown` is not that in `after`
+    for (const Write& w : writes) {
+        QString& text = TextOf(shown, w);
+        if (text != TextOf(before, w)) {
+            text = TextOf(before, w);
+            ++differing;
+        }
+    }
+    std::size_t reached = 0;  // the writes that explain the sheet; 0 while none do
+    std::size_t last = 0;     // the writes up to the last one to a field that the step changed
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        const QString& target = TextOf(after, w);
+        QString& text = TextOf(shown, w);
+        if (text != target)
+            --differing;
+        text = w.text;
+        if (text != target)
+            ++differing;
+        if (TextOf(before, w) != target)
+            last = i + 1;
+        // A later match counts only if a changed field was written since the one before. With five
+        // reports of which the second and fourth changed a text, the result is 4: the third counts
+        // although its text stayed the same, the fifth is dropped.
+        if (differing == 0 && last > reached)
+            reached = i + 1;
+    }
+    // Where the reports cannot explain the sheet, the changed fields alone decide.
+    return reached != 0 ? reached : last;
+}
 
 }  // namespace
 
@@ -84,26 +132,15 @@
     return m;
 }
 
-// Works in three passes: settle how many writes count, put those into copied rows, then bring
-// every remaining text into line with the sheet. On return each shadow's text equals the sheet's
-// text in `after`, which the next step's comparison relies on.
+// Works in three passes: settle how many writes reached the sheet, put those into copied rows,
+// then bring every remaining text into line with the sheet. On return each shadow's text equals
+// the sheet's text in `after`, which the next step's comparison relies on.
 ShadowsAfterStep ShadowsAfter(const std::shared_ptr<const Shadows>& old, const SheetTexts& before,
                               const SheetTexts& after, std::vector<Write> writes, bool completed)
 {
-    const auto textOf = [](const SheetTexts& sheet, const Write& w) -> const QString& {
-        return w.factor ? sheet.factorTexts[w.index] : sheet.cells[w.index];
-    };
     ShadowsAfterStep out;
-    out.written = writes.size();
-    // A stopped operation may have reported writes that never reached the sheet. With five reports
-    // of which the second and fourth changed a text, written becomes 4: the third counts although
-    // its text stayed the same, the fifth is dropped.
-    if (!completed) {
-        out.written = 0;
-        for (std::size_t i = 0; i < writes.size(); ++i)
-            if (textOf(before, writes[i]) != textOf(after, writes[i]))
-                out.written = i + 1;
-    }
+    // A stopped operation may have reported writes that never reached the sheet.
+    out.written = completed ? writes.size() : WritesReached(before, after, writes);
     // A single counted write rules out sharing, since it can change the value under an unchanged
     // text, say from 1/3 to 33/100, both shown as 0,33.
     bool same = out.written == 0;
@@ -142,12 +179,13 @@
         // A cell index is 9 · column + row: 21 is column 2, row 3. Only the chosen lambda runs, so
         // a factor write copies no row.
         Shadow& s = w.factor ? factor(w.index) : cell(static_cast<int>(w.index / 9), static_cast<int>(w.index % 9));
-        // Writes are applied in order, so the last one to a cell stands. One reported without a
-        // value gets its text's decimal value.
+        // Writes are applied in order, so the last counted one to a cell stands. One reported
+        // without a value gets its text's decimal value.
         s = Shadow{w.text, w.value ? std::move(w.value) : ExactValueOfText(w.text)};
     }
-    // Catches texts that changed without a counted write; it must follow the writes, or their
-    // exact values would be lost to decimal ones.
+    // Catches texts that changed without a counted write, and those where the sheet contradicts
+    // the last counted one; it must follow the writes, or their exact values would be lost to
+    // decimal ones.
     for (int c = 1; c <= LastGridLine; ++c)
         for (int r = 1; r <= LastGridLine; ++r)
             if (shadows->cell(c, r).text != after.cell(c, r))
